The stored-unchanged test for bank texts gives the name setter its sample texts as listed, but the address and status setters only ever see altered versions. Trimming of trailing spaces there would go unnoticed. All three setters should be checked with the exact sample texts.

The loop in TextsAndPercentsAreStoredUnchanged passes text to SetName as it stands, but passes text + "a" to SetAddress and text + "s" to SetStatus. The suffixes are there to keep the three values different, so that a setter or getter working on the wrong member is caught. Their side effect is that the end of each sample is no longer the end of the stored value. The sample with spaces on both sides is the clearest loss, because its trailing spaces become interior characters for two of the three setters.

Take "  с пробелами  ". Today SetAddress receives "  с пробелами  a", so a version of SetAddress that stripped trailing whitespace would still return exactly what the test expects. With the samples passed as listed, the first pass gives SetAddress "  с пробелами  " itself, and the same stripping would return "  с пробелами" and fail the comparison. SetStatus receives that sample on the last pass, when the index wraps around.

Simply dropping the suffixes would give all three members the same text and lose the wrong-member check. Instead I take the three values from different positions in texts: the address is one position ahead of the name and the status two ahead, modulo the size. The samples all differ and there are six of them, so the three values in a pass are always distinct, and over the whole loop each setter receives every sample. Three separate loops would also deliver the exact texts, but they would need extra checks to show that the other members keep their own values.

The index needs std::size_t, so I include <cstddef> directly. The comment about the suffixes has to change too, since it describes values the object will no longer hold. The setters in Banks move the given string straight into the member, so the stricter comparisons hold for the class as it is. The percent loop does not depend on the texts and can stay as it is.

@@ -1,6 +1,7 @@
 // The bank object of Ledgeone: values kept as given, and the two notices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -77,15 +78,19 @@
       "сбербанк",        "  с пробелами  ",    "", "Название не указано",
       "Создайте объект", std::string(300, 'x')};
   auto bank = MakePlaceholderBank();
-  for (const std::string& text : texts) {
-    bank->SetName(text);
-    // The suffixes make the three values differ, so a setter or getter that reached the wrong
-    // member would show. For the empty text the object holds "", "a" and "s".
-    bank->SetAddress(text + "a");
-    bank->SetStatus(text + "s");
-    EXPECT_EQ(bank->GetName(), text);
-    EXPECT_EQ(bank->GetAddress(), text + "a");
-    EXPECT_EQ(bank->GetStatus(), text + "s");
+  // Over the loop every setter gets every text exactly as listed. The texts all differ, so taking
+  // the three values from different positions shows a setter or getter that reached the wrong
+  // member.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& name = texts[i];
+    const std::string& address = texts[(i + 1) % texts.size()];
+    const std::string& status = texts[(i + 2) % texts.size()];
+    bank->SetName(name);
+    bank->SetAddress(address);
+    bank->SetStatus(status);
+    EXPECT_EQ(bank->GetName(), name);
+    EXPECT_EQ(bank->GetAddress(), address);
+    EXPECT_EQ(bank->GetStatus(), status);
   }
   for (std::int32_t percent : {-5, INT32_MIN, INT32_MAX, 0, 7}) {
     bank->SetPercent(percent);
